When a master asks a status query for a kind that it cannot answer, the discard message always gives the same reason: the slave never steps asynchronously and never ends a simulation itself. That misleads a master that asks fmi2GetRealStatus for fmi2DoStepStatus, because the slave does answer that kind, through fmi2GetStatus. It also misleads one that passes a number FMI 2.0 does not define.

The message should give the reason that applies, and name the right function where there is one. Returned statuses, written values, traces and the message for fmi2PendingStatus must stay as they are.

The five status queries share one opening, acceptStatusQuery, and one way out for a kind they cannot answer, discardStatusQuery. That second function has a single format string. Whatever the kind and whichever function was called, it says that the slave never steps asynchronously and never ends a simulation itself. This fits fmi2PendingStatus, which is about a step still in progress, but it does not explain the other ways of getting there.

The most likely of those is a right kind put to the wrong function. FMI 2.0 ties each status kind to one type of value, so each kind belongs to one query. fmi2GetStatus answers fmi2DoStepStatus, fmi2GetRealStatus answers fmi2LastSuccessfulTime and fmi2GetBooleanStatus answers fmi2Terminated. A master author who mixes them up gets fmi2Discard with a remark about asynchronous stepping, and may well conclude that this slave cannot supply the value at all. That conclusion is wrong, and the message encourages it.

The other case is a number that is no status kind. The enumeration has a fixed underlying type, so any integer from a C master arrives as a valid value of fmi2StatusKind and reaches the discard. Here too the answer talks about asynchronous steps, when the real trouble is the argument.

The cause is that the knowledge of which query answers which kind exists only as three separate comparisons, one each in fmi2GetStatus, fmi2GetRealStatus and fmi2GetBooleanStatus. discardStatusQuery receives the function name and the kind, but nothing that relates one to the other, so it cannot tell a misplaced kind from an unknown one.

I could leave the comparisons alone and add a switch inside discardStatusQuery that maps kinds to function names. That would state the same pairing twice, and a later correction to one place could leave the other giving wrong advice. I prefer to state the pairing once, in kAnsweredStatusKinds, and have both the decision to answer and the text of the message read it.

The queries themselves become an enumeration, StatusQuery, with their exported names in an array in the same order. Comparing enumerators is safer than comparing function names as strings, because a misspelt name would silently turn an answer into a discard while a misspelt enumerator does not compile. The array depends on keeping the order of the enumeration, and its comment says so.

openStatusQuery then does everything the five functions have in common. It makes the co-simulation and state check with kStepQueries, checks the value pointer, traces the call, looks the kind up and discards if the kind belongs to another query or to none. It hands back a status and the instance. A function writes its value only when that status is fmi2OK, and otherwise returns the status unchanged. The order of checks, trace and discard message is the present one, so a null value still ends in fmi2Error before any trace, and a discarded query still leaves the master's variable untouched.

I considered going further and letting one template write the values as well, chosen by the type of the pointer. That fails on the types themselves: fmi2Integer and fmi2Boolean are both int, so an overload could not tell fmi2GetIntegerStatus from fmi2GetBooleanStatus. Keeping the write in each exported function is short, and the comment that justifies each value stays next to it. It also means that the time is still written straight through the pointer and no helper returns a double, which this code base avoids on 32-bit x86.

Take fmi2GetRealStatus called with fmi2DoStepStatus after a completed step. Today it returns fmi2Discard and logs "fmi2GetRealStatus: Status kind 0 cannot be answered here: the slave never steps asynchronously and never ends a simulation itself." With the new lines it still returns fmi2Discard, but the part after "here:" reads "fmi2DoStepStatus is answered by fmi2GetStatus." The author of the master knows at once what to call instead.

Take fmi2GetStatus called with the number 7. The present message is the same sentence with 7 in place of 0. The new one ends in "FMI 2.0 defines no status kind with this number." A negative number takes the same path, because the lookup compares for equality and never uses the kind as an index.

fmi2PendingStatus keeps its message word for word, whichever query it is put to. FMI 2.0 assigns it to fmi2GetStringStatus, but sending a master there would be useless, because this slave discards it there as well. It is therefore absent from the table of answered kinds and has its own branch. fmi2GetIntegerStatus and fmi2GetStringStatus appear in no table entry, so they discard whatever kind they are asked for, as they do now, and return the status of the opening directly.

All three messages keep the beginning with the function name and "Status kind %d cannot be answered here:", so a master or a test that searches the log for that part still finds it. One that compares the whole sentence for a misplaced or unknown kind would notice the difference, and that difference is the purpose of the work. Whether an existing test does so still has to be checked. The messages keep their category and the fmi2Discard status, and they still go out whatever debug logging says.

The discard does not touch the instance's state, unlike refuse, which puts the instance in Error. I make the discard helpers take a const Fmi2Instance so that this is visible in their signatures. The small variadic helper discard follows the shape of refuse, with the format and its arguments passed on to the logger.

A test should put each of the four kinds and one undefined number to each of the five queries after a completed step. It should expect fmi2OK for exactly the three pairs in the table and fmi2Discard for the rest, with the output variable unchanged after a discard. For the messages it should pin one misplaced kind with the function it names, one undefined number, and the unchanged text for fmi2PendingStatus. A step after a discarded query should still succeed, which shows that the instance has not gone into Error.

@@ -1,6 +1,8 @@
 // The communication step and the calls around it: cancelling, status queries
 // and the input and output derivatives, all of co-simulation only. The slave never steps
 // asynchronously: every step is complete when fmi2DoStep returns.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "Fmi2Instance.h"
@@ -10,6 +12,49 @@
 
 // No threshold: every substep of every step recomputes the outputs.
 constexpr Real kNoEventTime = -std::numeric_limits<Real>::infinity();
+
+// The status queries, one for each type of value they write.
+enum class StatusQuery : std::uint8_t {
+    GetStatus,
+    GetRealStatus,
+    GetIntegerStatus,
+    GetBooleanStatus,
+    GetStringStatus,
+};
+
+// The exported name of each query, in the order of StatusQuery.
+constexpr fmi2String kStatusQueryNames[] = {
+    "fmi2GetStatus",        "fmi2GetRealStatus",   "fmi2GetIntegerStatus",
+    "fmi2GetBooleanStatus", "fmi2GetStringStatus",
+};
+
+constexpr fmi2String statusQueryName(StatusQuery query) {
+    return kStatusQueryNames[static_cast<std::size_t>(query)];
+}
+
+// A status kind this slave answers, and the one query that answers it.
+struct AnsweredStatusKind {
+    fmi2StatusKind kind;
+    fmi2String name;
+    StatusQuery query;
+};
+
+// fmi2PendingStatus is missing: no query of this slave answers it.
+constexpr AnsweredStatusKind kAnsweredStatusKinds[] = {
+    {fmi2DoStepStatus, "fmi2DoStepStatus", StatusQuery::GetStatus},
+    {fmi2LastSuccessfulTime, "fmi2LastSuccessfulTime", StatusQuery::GetRealStatus},
+    {fmi2Terminated, "fmi2Terminated", StatusQuery::GetBooleanStatus},
+};
+
+// Null for a kind that no query answers; a master may pass any number.
+const AnsweredStatusKind* findAnsweredStatusKind(fmi2StatusKind s) {
+    for (const AnsweredStatusKind& answered : kAnsweredStatusKinds) {
+        if (answered.kind == s) {
+            return &answered;
+        }
+    }
+    return nullptr;
+}
 
 // A step from a finite communication point by a finite, positive step size;
 // the communication point need not be where the last step ended, as after a
@@ -114,24 +159,60 @@
 
 // A status the slave cannot give: fmi2Discard, and the instance stays as it
 // is. The message goes out whatever debug logging says.
-fmi2Status discardStatusQuery(Fmi2Instance& instance, fmi2String functionName, fmi2StatusKind s) {
+template <typename... Arguments>
+fmi2Status discard(const Fmi2Instance& instance, fmi2String format, Arguments... arguments) {
     instance.callbacks.logger(instance.callbacks.componentEnvironment, instance.instanceName,
-                              fmi2Discard, logCategory::kError.name,
-                              "%s: Status kind %d cannot be answered here: the slave never "
-                              "steps asynchronously and never ends a simulation itself.",
-                              functionName, static_cast<int>(s));
+                              fmi2Discard, logCategory::kError.name, format, arguments...);
     return fmi2Discard;
 }
 
-// The opening of the status queries: state, a value to write, the trace.
-Fmi2Instance* acceptStatusQuery(fmi2Component c, fmi2String functionName, fmi2StatusKind s,
-                                const void* value) {
+// Discards a query with the reason that applies to its kind: another query
+// answers it (`answered` says which), no step is ever pending, or FMI 2.0
+// knows no such kind.
+fmi2Status discardStatusQuery(const Fmi2Instance& instance, StatusQuery query, fmi2StatusKind s,
+                              const AnsweredStatusKind* answered) {
+    const fmi2String functionName = statusQueryName(query);
+    if (answered != nullptr) {
+        return discard(instance,
+                       "%s: Status kind %d cannot be answered here: %s is answered by %s.",
+                       functionName, static_cast<int>(s), answered->name,
+                       statusQueryName(answered->query));
+    }
+    if (s == fmi2PendingStatus) {
+        return discard(instance,
+                       "%s: Status kind %d cannot be answered here: the slave never "
+                       "steps asynchronously and never ends a simulation itself.",
+                       functionName, static_cast<int>(s));
+    }
+    return discard(instance,
+                   "%s: Status kind %d cannot be answered here: FMI 2.0 defines no status "
+                   "kind with this number.",
+                   functionName, static_cast<int>(s));
+}
+
+// How a status query opened. With fmi2OK the instance is set and the query
+// writes its value; any other status is the query's own result, and the value
+// stays as it is.
+struct OpenedStatusQuery {
+    fmi2Status status;
+    const Fmi2Instance* instance;
+};
+
+// The opening of the status queries: state, a value to write, the trace, and
+// whether this query is the one that answers the kind.
+OpenedStatusQuery openStatusQuery(fmi2Component c, StatusQuery query, fmi2StatusKind s,
+                                  const void* value) {
+    const fmi2String functionName = statusQueryName(query);
     Fmi2Instance* const instance = acceptCoSimulationCall(c, functionName, kStepQueries);
     if (instance == nullptr || !checkNotNull(*instance, functionName, "value", value)) {
-        return nullptr;
+        return {fmi2Error, nullptr};
     }
     logCall(*instance, "%s: fmi2StatusKind = %d", functionName, static_cast<int>(s));
-    return instance;
+    const AnsweredStatusKind* const answered = findAnsweredStatusKind(s);
+    if (answered == nullptr || answered->query != query) {
+        return {discardStatusQuery(*instance, query, s, answered), nullptr};
+    }
+    return {fmi2OK, instance};
 }
 
 // The input and output derivatives: nothing to do for no variables, a
@@ -178,66 +259,43 @@
 }
 
 SLAVE_API fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind s, fmi2Status* value) {
-    static constexpr fmi2String functionName = "fmi2GetStatus";
-    Fmi2Instance* const instance = acceptStatusQuery(c, functionName, s, value);
-    if (instance == nullptr) {
-        return fmi2Error;
-    }
-    if (s != fmi2DoStepStatus) {
-        return discardStatusQuery(*instance, functionName, s);
-    }
-    // Every step completes within fmi2DoStep, and a failed one leaves Error.
-    *value = fmi2OK;
-    return fmi2OK;
+    const OpenedStatusQuery opened = openStatusQuery(c, StatusQuery::GetStatus, s, value);
+    if (opened.status == fmi2OK) {
+        // Every step completes within fmi2DoStep, and a failed one leaves Error.
+        *value = fmi2OK;
+    }
+    return opened.status;
 }
 
 SLAVE_API fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind s, fmi2Real* value) {
-    static constexpr fmi2String functionName = "fmi2GetRealStatus";
-    Fmi2Instance* const instance = acceptStatusQuery(c, functionName, s, value);
-    if (instance == nullptr) {
-        return fmi2Error;
-    }
-    if (s != fmi2LastSuccessfulTime) {
-        return discardStatusQuery(*instance, functionName, s);
-    }
-    // The time the last step reached (the start time before any step).
-    *value = instance->data.time;
-    return fmi2OK;
+    const OpenedStatusQuery opened = openStatusQuery(c, StatusQuery::GetRealStatus, s, value);
+    if (opened.status == fmi2OK) {
+        // The time the last step reached (the start time before any step).
+        *value = opened.instance->data.time;
+    }
+    return opened.status;
 }
 
 SLAVE_API fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind s,
                                           fmi2Integer* value) {
-    static constexpr fmi2String functionName = "fmi2GetIntegerStatus";
-    Fmi2Instance* const instance = acceptStatusQuery(c, functionName, s, value);
-    if (instance == nullptr) {
-        return fmi2Error;
-    }
-    return discardStatusQuery(*instance, functionName, s);
+    // No status kind has an integer value, so there is never one to write.
+    return openStatusQuery(c, StatusQuery::GetIntegerStatus, s, value).status;
 }
 
 SLAVE_API fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind s,
                                           fmi2Boolean* value) {
-    static constexpr fmi2String functionName = "fmi2GetBooleanStatus";
-    Fmi2Instance* const instance = acceptStatusQuery(c, functionName, s, value);
-    if (instance == nullptr) {
-        return fmi2Error;
-    }
-    if (s != fmi2Terminated) {
-        return discardStatusQuery(*instance, functionName, s);
-    }
-    // A model that asks to end the simulation fails its step instead.
-    *value = fmi2False;
-    return fmi2OK;
+    const OpenedStatusQuery opened = openStatusQuery(c, StatusQuery::GetBooleanStatus, s, value);
+    if (opened.status == fmi2OK) {
+        // A model that asks to end the simulation fails its step instead.
+        *value = fmi2False;
+    }
+    return opened.status;
 }
 
 SLAVE_API fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind s,
                                          fmi2String* value) {
-    static constexpr fmi2String functionName = "fmi2GetStringStatus";
-    Fmi2Instance* const instance = acceptStatusQuery(c, functionName, s, value);
-    if (instance == nullptr) {
-        return fmi2Error;
-    }
-    return discardStatusQuery(*instance, functionName, s);
+    // Only fmi2PendingStatus has a string value, and no step is ever pending.
+    return openStatusQuery(c, StatusQuery::GetStringStatus, s, value).status;
 }
 
 SLAVE_API fmi2Status fmi2SetRealInputDerivatives(fmi2Component c, const fmi2ValueReference /*vr*/[],
